Range deletion is only tested with a single matchday or with 1 to 52, which takes in every matchday of the test folder. A range that starts or stops at the wrong matchday could therefore pass. Add coverage for a short range with data on both sides, and for a folder where only BASES.TBX is missing, so that over-deletion, under-deletion or a skipped step shows up.

The only wider range that reaches `BorraJornadas` with data in the folder is 1 to 52, in `TodasLasJornadas`. As its comment says, that range goes past the five matchday records present, so nothing in the folder lies next to either end. If `BorraJornadas` treated `hasta` as exclusive, it would clear 1 to 51 and still blank those five records. If it treated any wide range as the whole folder, the result would look the same. The test shows that a big range clears a lot, but not where a range begins and ends.

A range of 3 to 4 closes that gap with the data that `Carpeta` already builds. Matchdays 1, 2 and 5 have records in JORNADAS.TBX on either side of the range. Matchday n sits at (n - 1) * 533, so 1066 bytes starting at offset 1066 must be spaces, while the bytes before 1066 and from 2132 onwards must match the fixture's original text. With an exclusive `hasta`, matchday 4 at offset 1599 would keep its record: the 1 to 52 test would still pass, and the new comparison would fail.

For BASES.TBX I compare the whole file with an expected copy instead of looking up single reductions, because a whole-file comparison also catches a line freed by mistake. The five lines of matchdays 3 and 4 are at indexes 0, 1, 3, 4 and 6, and only their first 130 bytes change to `RegistroLibre()`. The lines of matchdays 13 and 30 have to survive byte for byte. Among the columns files, RED0401.TBX needs care: the fixture lists it in `quedan`, the files expected to stay, but here matchday 4 is inside the range. The new test therefore expects it to be gone and checks the other names in `quedan` against their contents. I leave the fixture lists alone, since they are probably written for deleting matchday 3 by itself. I also leave the return value out, because in this folder the freed records and the deleted files both number five, so a check on it would not tell which of the two is counted.

The second gap is a folder where only BASES.TBX is missing. The last test ends with matchday 3's reductions and its RED file gone and RED0401.TBX intact, but that does not show what happens when there is no list of reductions to free. `LiberaReducciones` reports error 0 when BASES.TBX does not exist, so its absence should not stop the other steps. With a fresh `Carpeta` and that file removed, deleting 3 to 3 must still blank the record at offset 1066 and remove every file in `van`, while RED0401.TBX keeps its contents.

I put this case at the end of the existing test about missing files and folders, because it follows the same rule: a problem with one file stops only its own step. It uses its own `Carpeta`, so the folders created earlier in that test cannot affect it. I do not check messages or whether BASES.TBX gets created, since neither matters to this rule.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(ExisteReduccion(c.e.st, 30, 3));
 }
 
+TEST(Borrado, RangoConDatosAAmbosLados) {
+    Carpeta c;
+    // Both ends of the range go; matchdays 2 and 5, next to it, stay.
+    BorraJornadas(c.e.st, 3, 4);
+    const std::string j = Bytes(c.e.dir() / "JORNADAS.TBX");
+    ASSERT_EQ(j.size(), c.jornadas.size());
+    EXPECT_EQ(j.substr(0, 2 * 533), c.jornadas.substr(0, 2 * 533));
+    EXPECT_EQ(j.substr(2 * 533, 2 * 533), std::string(2 * 533, ' '));
+    EXPECT_EQ(j.substr(4 * 533), c.jornadas.substr(4 * 533));
+
+    // The lines of matchdays 3 and 4 are freed, those of 13 and 30 kept.
+    std::string esperado = c.bases;
+    for (int n : {0, 1, 3, 4, 6}) esperado.replace(n * 132, 130, RegistroLibre());
+    EXPECT_EQ(Bytes(c.e.dir() / "BASES.TBX"), esperado);
+
+    for (const auto& n : c.van) EXPECT_FALSE(fs::exists(c.e.dir() / n)) << n;
+    // Of the files that outlive matchday 3, only the one of matchday 4 goes too.
+    for (const auto& n : c.quedan) {
+        if (n == "RED0401.TBX") continue;
+        EXPECT_EQ(Bytes(c.e.dir() / n), n) << n;
+    }
+    EXPECT_FALSE(fs::exists(c.e.dir() / "RED0401.TBX"));
+}
+
 TEST(Borrado, TodasLasJornadas) {
     Carpeta c;
     // A range up to 52 reaches past the five records present.
@@ -124,6 +148,16 @@
     EXPECT_FALSE(ExisteReduccion(c.e.st, 3, 2));
     EXPECT_FALSE(fs::exists(c.e.dir() / "RED0301.TBX"));
     EXPECT_EQ(Bytes(c.e.dir() / "RED0401.TBX"), "RED0401.TBX");
+
+    // Only BASES.TBX is missing: the matchday and its columns files still go.
+    Carpeta s;
+    fs::remove(s.e.dir() / "BASES.TBX");
+    BorraJornadas(s.e.st, 3, 3);
+    const std::string j = Bytes(s.e.dir() / "JORNADAS.TBX");
+    ASSERT_EQ(j.size(), s.jornadas.size());
+    EXPECT_EQ(j.substr(2 * 533, 533), std::string(533, ' '));
+    for (const auto& n : s.van) EXPECT_FALSE(fs::exists(s.e.dir() / n)) << n;
+    EXPECT_EQ(Bytes(s.e.dir() / "RED0401.TBX"), "RED0401.TBX");
 }
 
 }  // namespace
